When one of the number-to-text tests fails, the output says too little about the number involved. A table case shows up as a raw byte dump. A failed round trip of a random double gives only its bits, and not even those if reading the text back throws. Failures should show the value, its text and what was read back, so that they can be diagnosed without a debugger.

`TextCase` is an `Extended` plus a `std::string`, and nothing next to it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =", and part of that dump is the string's internals. For a case holding 12.0 and "12", the dump does not readably give either member. The round-trip loop has a related gap. Both assertions add only `bits` in hexadecimal, so they show the two differing texts but not the value that was read back. That value is what tells a reading error from a writing error.

The loop also has a worse case. `DisplayTextToNumber` raises `EConvertError` for a text it does not accept, and the present call stands outside any assertion. If it threw for a text that `NumberToDisplayText` had just written, the exception would leave the test body, and neither the bits nor the text would be reported.

For the table cases I give `TextCase` its own `PrintTo`, which GoogleTest finds through argument-dependent lookup. It delegates to the `PrintTo` for `Extended` that the test helpers already have, so values look the same as in other failures. The case for 12.0 then prints as `+4002:C000000000000000 expected as "12"`. Streaming the value into each `EXPECT_EQ` would also work, but it would have to be repeated in every parameterized test, and it would not help when the conversion itself throws.

In the loop I put the read inside `ASSERT_NO_THROW`, which means `readBack` is declared first and can no longer be const. `SCOPED_TRACE` looks like the obvious tool, but its trace is popped while an exception unwinds the loop body, so it would be lost in exactly the case that needs it. It would also build its message on every pass. A lambda streamed after the assertions runs only on failure. It gives the draw's index, the double in decimal, its bits, its extended form and its text. If the eighth draw were 1.5, a failure today would add `bits 3ff8000000000000`; the new message would begin `draw 7: 1.5, bits 3ff8000000000000, extended +3FFF:C000000000000000, written as "1,5"`. The two comparisons then append the value read back, and the second one also appends the double it was stored as.

Two details need care. `std::hex` stays set on a stream, so the index goes before it; the decimal double is not affected by it. The message after a throw must not mention `readBack`, because that would still be the default zero and would mislead. The comparisons themselves stay as strict as they are: the same texts are compared for the same draws, and naming the rounded double `stored` only lets the message reuse it. No new test is needed, since the only new check is that reading back does not throw, and a throw already fails the test today.

@@ -17,6 +17,12 @@
   Extended value;
   std::string text;
 };
+
+// Shown in failures as the extended value and the text expected of it.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+  PrintTo(textCase.value, out);
+  *out << " expected as \"" << textCase.text << '"';
+}
 
 // The extended value nearest to numerator / denominator.
 Extended Quotient(double numerator, double denominator) {
@@ -128,10 +134,20 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = NumberToDisplayText(value);
-    const Extended readBack = DisplayTextToNumber(text);
-    ASSERT_EQ(NumberToDisplayText(readBack), text) << "bits " << std::hex << bits;
-    ASSERT_EQ(NumberToDisplayText(RoundToDouble(readBack).value), text)
-        << "bits " << std::hex << bits;
+    // Called only for a failure: the double drawn, in decimal, as bits and widened, and its text.
+    const auto drawn = [&] {
+      return testing::Message() << "draw " << i << ": " << value << ", bits " << std::hex << bits
+                                << ", extended " << testing::PrintToString(Extended(value))
+                                << ", written as \"" << text << '"';
+    };
+    Extended readBack;
+    ASSERT_NO_THROW(readBack = DisplayTextToNumber(text)) << drawn();
+    ASSERT_EQ(NumberToDisplayText(readBack), text)
+        << drawn() << ", read back as " << testing::PrintToString(readBack);
+    const double stored = RoundToDouble(readBack).value;
+    ASSERT_EQ(NumberToDisplayText(stored), text)
+        << drawn() << ", read back as " << testing::PrintToString(readBack)
+        << ", stored as the double " << testing::PrintToString(Extended(stored));
   }
 }
 
